The echo canceller fuzz target says its audio sizes come from the input, but only the output room does: each processing call is offered everything that is left of both signals. Partial or uneven offers, which callers of a streaming API make all the time, are therefore not tried, and a stream is not reset and used again. Let the input decide how much reference and mixed audio each call gets, and let it restart the stream once, either after a flush or midway. Existing count checks should hold against what was actually offered.

The comment at the top of the target promises processing calls "with audio and output sizes taken from the input". The loop keeps only half of that promise. It derives `pick` from an audio byte and turns it into `room`, but it passes `reference_left` and `mixed_left` as the two input counts. Every call therefore sees all the samples not yet consumed, starting with 5000 of each signal.

That matters because the stream is built for piecewise input. Its header asks the caller to keep every unconsumed sample at the front of its inputs and offer it again, because this is what keeps reference and mixed samples paired. A realistic caller has a small block of one signal and perhaps nothing of the other. In the present loop an input runs short only once the stream has consumed nearly all 5000 samples, so the cases where one side starves early are barely tried.

The second gap is reuse. The header declares `echo_canceller_state_reset`, but the target runs a single pass of process calls and then flushes. Whatever a used stream leaves behind in its rings, its latch or its eraser is not carried through a reset into new audio. A reset in the middle of a stream is at least as interesting as one after a flush, since the rings then still hold samples, so I want the input to choose between the two.

For the sizes I let each call read three bytes: one for the reference offer, one for the mixed offer and one for the room. The room rule stays exactly as it is. For an offer, a byte whose low two bits are zero means everything left, which keeps the present behaviour reachable. Any other byte gives its upper six bits times 8, so between 0 and 504 samples, clipped to what remains. Empty, short and complete offers are all possible, and the two signals can differ within one call.

Smaller pieces need more calls to get the aligner anywhere, so I raise the number of calls from 12 to 24. One leading byte controls the restart: its lowest bit says whether the stream is flushed first, and the remaining bits, modulo 24, say before which call the restart happens. At the restart both signals go back to their beginning, so that the second stream has a full supply of audio and does not get just the leftovers of the first.

I considered allowing a restart at any call, but each rewind hands the stream another 5000 samples of each signal, and configurations with long windows and short steps are probably slow already. One restart caps the audio at twice what a run processes today. I also considered a second copy of the process loop after the flush. That would only ever test a reset of a flushed stream, and it would duplicate the checks.

It is tempting to compare the second stream's output with that of a fresh one, but I leave that out. The aligner's header says that its reset keeps the two needed-sample counts, so a reset stream need not make its first estimate at the same moment as a new one. The checks that do follow from the interface are the count limits, and those must hold for both streams. They also become stricter: `rc` and `mc` have to be compared with the counts offered in that call, not with the larger amounts left.

Take audio bytes that begin 21, 58, 95, 130. Today call 0 uses 21, whose low bits are nonzero, so the room is 336 and both offers are 5000. With the new reading, 21 asks for a flush followed by a reset before call 10. Call 0 then offers 112 reference samples from 58 and 184 mixed samples from 95, with a room of 2080 from 130. If the stream reported 200 reference samples consumed, the check would now abort, because 200 exceeds 112.

Inputs without audio bytes need some care. Today the fallback pick is the call number, so the rooms start at 0, 16, 32, 48. If I kept the plain index, the restart byte would be 0 and the reset would always hit an untouched stream. A small multiplicative sequence, 37 times the index plus 21, avoids that. Index 0 gives 21 and so a flush and reset before call 10. The reference is offered whole in call 2 and the mixed signal in call 3, so the first stream has real audio in it before it ends.

The flush is now needed in two places, so its loop moves into a helper with the same limit of 200 calls and the same abort condition. The numbers 5000 and 1000 are also used twice once the signals rewind, so they get names, and the length of the sample buffer becomes their sum, which is still 6000. This way the mixed signal cannot run past the buffer if someone changes one of them.

The input layout itself stays as it is, but a saved input now leads to different call sizes, since its audio bytes are read in a new order. That is acceptable for a fuzz corpus, though inputs kept for one particular path may need to be found again. It is worth checking by hand three seeds: audio of all zeros, which offers everything with no room; no audio at all; and a first byte with its lowest bit clear and a later restart call, which resets a stream that still holds samples.

@@ -1,10 +1,12 @@
 // Any bytes as an EchoCancellerConfig (after one byte that picks the sample
 // rate): the reader fails cleanly or decodes; creation fails cleanly or builds
 // a stream; a few processing calls with audio and output sizes taken from the
-// input, then a flush to the end, never crash and never report more than they
-// were given.
+// input, one restart of the stream among them, then a flush to the end, never
+// crash and never report more than they were given.
 //
 // Input layout: [rate selector][config length][config bytes][audio bytes...].
+// The audio bytes also steer the calls: the first one places the restart, then
+// three per call size the reference, the mixed signal and the output.
 // Low rates keep the transforms small; configurations whose buffers would
 // exceed kMaxSamples are skipped (they are valid, merely slow to fuzz).
 #include <stdint.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int64_t kMaxSamples = 1 << 16;
+// Samples of each signal for one stream; the mixed signal starts at an offset.
+constexpr int32_t kStreamSamples = 5000;
+constexpr int32_t kMixedOffset = 1000;
+constexpr int kProcessCalls = 24;
 
 int64_t samples_of(int32_t rate, int32_t ms) {
   return static_cast<int64_t>(static_cast<uint32_t>(rate) * static_cast<uint32_t>(ms) / 1000u);
@@ -34,6 +40,29 @@
   const int64_t eraser = int64_t{c.eraser_config.support_ms} * rate / 1000;
   return window <= kMaxSamples && history <= kMaxSamples && history >= -kMaxSamples &&
          eraser <= kMaxSamples;
+}
+
+// The steering byte at `index`; a fixed sequence when there is no audio.
+uint8_t pick_at(const uint8_t* audio, size_t audio_bytes, size_t index) {
+  return audio_bytes > 0 ? audio[index % audio_bytes] : static_cast<uint8_t>(index * 37 + 21);
+}
+
+// How many of the `left` samples a call is offered: all of them, or a piece of
+// 0 to 504.
+int32_t offered_of(uint8_t pick, int32_t left) {
+  const int32_t piece = (pick >> 2) * 8;
+  return (pick & 3) == 0 || piece > left ? left : piece;
+}
+
+// Flushes the stream to its end.
+void drain(const voxlet::EchoCancellerData& data, voxlet::EchoCancellerState* state,
+           std::vector<int16_t>* output) {
+  const int32_t room = static_cast<int32_t>(output->size());
+  for (int call = 0; call < 200; ++call) {
+    const int32_t written = voxlet::echo_canceller_flush(&data, state, output->data(), room);
+    if (written < 0 || written > room) abort();
+    if (written == 0) break;
+  }
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 
   // Audio: the rest of the input, repeated into 6000 samples; reference and
   // mixed from different offsets.
-  std::vector<int16_t> samples(6000);
+  std::vector<int16_t> samples(kMixedOffset + kStreamSamples);
   for (size_t i = 0; i < samples.size(); ++i) {
     if (audio_bytes >= 2) {
       const size_t j = (2 * i) % (audio_bytes - 1);
@@ -78,18 +107,34 @@
     }
   }
   const int16_t* reference = samples.data();
-  const int16_t* mixed = samples.data() + 1000;
-  int32_t reference_left = 5000, mixed_left = 5000;
+  const int16_t* mixed = samples.data() + kMixedOffset;
+  int32_t reference_left = kStreamSamples, mixed_left = kStreamSamples;
   std::vector<int16_t> output(4096);
-  for (int call = 0; call < 12; ++call) {
-    const uint8_t pick = audio_bytes > 0 ? audio[call % audio_bytes] : static_cast<uint8_t>(call);
+  const uint8_t restart_pick = pick_at(audio, audio_bytes, 0);
+  const int restart_at = (restart_pick >> 1) % kProcessCalls;
+  for (int call = 0; call < kProcessCalls; ++call) {
+    if (call == restart_at) {
+      // The stream ends here, flushed or abandoned; after the reset it takes
+      // both signals from their beginning.
+      if ((restart_pick & 1) != 0) drain(ec_data, &state, &output);
+      voxlet::echo_canceller_state_reset(&state);
+      reference = samples.data();
+      mixed = samples.data() + kMixedOffset;
+      reference_left = kStreamSamples;
+      mixed_left = kStreamSamples;
+    }
+    const size_t first = 1 + 3 * static_cast<size_t>(call);
+    const int32_t reference_offered =
+        offered_of(pick_at(audio, audio_bytes, first), reference_left);
+    const int32_t mixed_offered = offered_of(pick_at(audio, audio_bytes, first + 1), mixed_left);
+    const uint8_t pick = pick_at(audio, audio_bytes, first + 2);
     const int32_t room = (pick & 3) == 0 ? 0 : static_cast<int32_t>(pick) * 16;
     int32_t rc = -1, mc = -1;
     const int32_t written = voxlet::echo_canceller_process(
-        reference, reference_left, mixed, mixed_left, &ec_data, &state, &rc, &mc, output.data(),
-        room);
-    if (written < 0 || written > room || rc < 0 || rc > reference_left || mc < 0 ||
-        mc > mixed_left) {
+        reference, reference_offered, mixed, mixed_offered, &ec_data, &state, &rc, &mc,
+        output.data(), room);
+    if (written < 0 || written > room || rc < 0 || rc > reference_offered || mc < 0 ||
+        mc > mixed_offered) {
       abort();
     }
     reference += rc;
@@ -97,12 +142,7 @@
     mixed += mc;
     mixed_left -= mc;
   }
-  for (int call = 0; call < 200; ++call) {
-    const int32_t written =
-        voxlet::echo_canceller_flush(&ec_data, &state, output.data(), static_cast<int32_t>(output.size()));
-    if (written < 0 || written > static_cast<int32_t>(output.size())) abort();
-    if (written == 0) break;
-  }
+  drain(ec_data, &state, &output);
   voxlet::arena_release(&arena);
   return 0;
 }
